In text-only mode, a glyph for which the font supplies no Unicode value reaches the page text without any characters, so the word it belongs to can be neither found nor copied. Often the font still names the glyph in a readable way, for example one.oldstyle, f_f_i or uni20AC, but the text-only run never asks for that name. When a simple font's glyph has no characters of its own, the page text should take them from such a name. Glyphs that already have characters, and glyphs whose names say nothing readable, should come out as they do today.

The text-only show is a short chain. ShowTextOnly opens a run on m_textPage, and WalkShownGlyphs decodes the string code by code with MapCode. For each glyph the visitor calls SpellLigature and passes g.unicode and g.count to AddGlyph. Except for fonts in one of the EU encodings, whose codes the walk converts itself, whatever MapCode writes into those two fields is therefore the only source of characters. If the count comes back as 0, AddGlyph receives a position and an advance but no characters.

The walk can ask for more than that. MapCode takes a glyph name and a glyph index as its last two outputs, and the walk passes them only when names is true. ShowTextOnly passes false, so both arguments are null and the name is never seen in this mode. That is the cause of the gap: the font may know that a glyph is called one.oldstyle, but the page text has no way to learn it.

I know from the font interface that MapCode fills the name only where the font names its glyphs, and that either output may be null. The fonts probably map plain standard names to Unicode themselves already. The names that remain are mostly ones with a suffix, ones that join several letters with underscores, and ones that write the code point in hexadecimal. Which of these a simple font already resolves still has to be checked, but it does not affect correctness, because the name is consulted only when no character arrived.

The convention for such names is public and small. Everything from the first full stop on is a variant suffix and is dropped. Underscores separate the parts of a ligature. A part can be uni followed by groups of four upper-case hexadecimal digits, or u followed by four to six of them. Otherwise it is an ordinary name, and for those I accept single ASCII letters and a table with the names of the other printable ASCII characters plus ff, fi, fl, ffi and ffl.

I do not want to bring in a complete glyph list here. The font code probably has one for its own mapping, and a second copy would have to be kept in step with it. The short table covers what variant suffixes and ligature parts are mostly made of: letters, figures and punctuation. A name outside it leaves the glyph as it is today.

The obvious way to get the name is to pass true for names in ShowTextOnly. That would also request the glyph index for every glyph, and the page text has no use for it. It would fill a string for each glyph of each page too, although nearly all of them have characters already. I prefer to decode the code a second time, and only for a glyph that has no characters, with the name requested and the index left null.

For that, the visitor needs the place in the string where the code starts. ShownGlyph gets two fields, bytes and left, which the walk sets before it calls MapCode. The second call then receives the same pointer and the same length as the first, so it should decode the same code. Its other results go into local variables, so the advance and the origin that the walk computed cannot be disturbed.

Composite fonts are left out through IsCID. They are addressed by number rather than by name, so a second decoding would most likely return an empty name. A long document in a composite font without a Unicode map would then pay for two decodings per glyph and gain nothing.

I make the fallback in the ShowTextOnly visitor and not in the walk itself. The walk also serves a caller that asks for names, which the names parameter shows. That caller probably builds the text lists, where a glyph's Unicode value may also be used to choose a box or a drawn shape. Giving it a value the font did not supply could change more than text, so the fallback belongs where only the page text is fed.

Two examples show the difference, assuming in both that MapCode gives a count of 0. For a glyph named one.oldstyle, AddGlyph now receives a count of 0. With the fallback the suffix is dropped, one is found in the table, and AddGlyph receives 0x31 with a count of 1. For f_f_i it now receives a count of 0 as well, and afterwards it receives 0x66, 0x66 and 0x69 with a count of 3, so a search for a word containing those letters can match.

Names that cannot be read must not produce guesses. For .notdef nothing is left in front of the full stop, so the only part is empty and the name is rejected. The name g17 is not a single letter, a table entry or a hexadecimal form, so it is rejected too. If one part of a joined name is unreadable, as in T_foo, the whole name is rejected, because half of a ligature's letters would put a wrong word into the page text. In these cases the glyph keeps the count it had.

The hexadecimal forms need bounds. A value below the space, a surrogate or a value above 0x10FFFF is not a character for the page text, so uniD800 yields nothing. The output array holds CDPKFont::kMaxUnicode values, and a name that spells more than that is rejected instead of being cut short. The characters are first collected in a local array and copied only on success, so a rejected name leaves g.unicode untouched.

Having no characters means more than a count of 0. A font could also report a count of 1 with the value 0, which is no more useful to a reader, so the test is whether any of the reported values is non-zero. The name is read before SpellLigature runs. A name such as uniFB01 therefore gives the single code 0xFB01, and SpellLigature then treats it like the same code coming from the font.

A test should use a simple font whose glyph names are not resolved by the font itself, and check what AddGlyph receives. It should cover a suffixed name, a joined name, uni20AC giving 0x20AC, and uni00410042 giving two characters. It should also pin down that .notdef, g17, T_foo and uniD800 leave the count as it was, and that a glyph with a character from the font keeps it even when its name says something else. Finally, the origins and advances of all these glyphs should be the same as without the fallback.

@@ -2,13 +2,15 @@
 // exactly as the rendering mode does, but instead of queuing strings on the
 // text object for drawing it hands every shown glyph, with its origin in
 // device space and its advance, to the page text. Forms are entered in the
-// same mode; images are never decoded.
+// same mode; images are never decoded. A glyph that its font gives no
+// characters for is read by its name, where the name tells them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/PDF/Content/ContentInterpreter.h"
@@ -44,6 +46,11 @@
 constexpr size_t kMaxNamedFonts = 16;
 constexpr int kGbkCodePage = 936;
 constexpr uint8_t kTextModeSpace = 32;
+// What a code point written in a glyph name may be: up to the last one of
+// Unicode, and no surrogate.
+constexpr uint32_t kLastNamedCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // Forms entered on behalf of one form at page level, counting every form
 // inside it: a form that uses another twice, which uses another twice, and so
@@ -68,6 +75,117 @@
     for (; letters[n] != '\0' && n < CDPKFont::kMaxUnicode; ++n)
         codes[n] = static_cast<uint8_t>(letters[n]);
     return n;
+}
+
+// The standard names of the printable ASCII characters that are no letters,
+// and of the Latin ligatures, with the text they stand for. A letter's name
+// is the letter itself.
+struct GlyphNameText {
+    const char* name;
+    const char* text;
+};
+constexpr GlyphNameText kGlyphNameTexts[] = {
+    {"space", " "},        {"exclam", "!"},      {"quotedbl", "\""},    {"numbersign", "#"}, {"dollar", "$"},
+    {"percent", "%"},      {"ampersand", "&"},   {"quotesingle", "'"},  {"parenleft", "("},  {"parenright", ")"},
+    {"asterisk", "*"},     {"plus", "+"},        {"comma", ","},        {"hyphen", "-"},     {"period", "."},
+    {"slash", "/"},        {"zero", "0"},        {"one", "1"},          {"two", "2"},        {"three", "3"},
+    {"four", "4"},         {"five", "5"},        {"six", "6"},          {"seven", "7"},      {"eight", "8"},
+    {"nine", "9"},         {"colon", ":"},       {"semicolon", ";"},    {"less", "<"},       {"equal", "="},
+    {"greater", ">"},      {"question", "?"},    {"at", "@"},           {"bracketleft", "["}, {"backslash", "\\"},
+    {"bracketright", "]"}, {"asciicircum", "^"}, {"underscore", "_"},   {"grave", "`"},      {"braceleft", "{"},
+    {"bar", "|"},          {"braceright", "}"},  {"asciitilde", "~"},   {"ff", "ff"},        {"fi", "fi"},
+    {"fl", "fl"},          {"ffi", "ffi"},       {"ffl", "ffl"},
+};
+
+// The character written as upper-case hexadecimal digits (at most six);
+// false for other digits and for values that are no characters.
+bool ReadHexCharacter(std::string_view digits, uint32_t* value)
+{
+    uint32_t read = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            read = read * 16 + static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            read = read * 16 + static_cast<uint32_t>(c - 'A') + 10;
+        else
+            return false;
+    }
+    if (read < kTextModeSpace || read > kLastNamedCodePoint || (read >= kFirstSurrogate && read <= kLastSurrogate))
+        return false;
+    *value = read;
+    return true;
+}
+
+// Appends the characters of one part of a glyph name: a letter, a name of the
+// table, "uni" with groups of four digits, or "u" with four to six digits.
+// False when the part is none of these or the characters find no room.
+bool SpellNamePart(std::string_view part, uint32_t* codes, int* count)
+{
+    const auto append = [codes, count](uint32_t value) {
+        if (*count >= CDPKFont::kMaxUnicode)
+            return false;
+        codes[(*count)++] = value;
+        return true;
+    };
+    if (part.size() == 1 && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z')))
+        return append(static_cast<uint8_t>(part[0]));
+    for (const GlyphNameText& known : kGlyphNameTexts) {
+        if (part != known.name)
+            continue;
+        for (const char* letter = known.text; *letter != '\0'; ++letter)
+            if (!append(static_cast<uint8_t>(*letter)))
+                return false;
+        return true;
+    }
+    uint32_t value = 0;
+    if (part.size() >= 7 && part.size() % 4 == 3 && part.substr(0, 3) == "uni") {
+        for (size_t at = 3; at < part.size(); at += 4)
+            if (!ReadHexCharacter(part.substr(at, 4), &value) || !append(value))
+                return false;
+        return true;
+    }
+    return part.size() >= 5 && part.size() <= 7 && part[0] == 'u' && ReadHexCharacter(part.substr(1), &value) &&
+           append(value);
+}
+
+// The characters of a whole glyph name: its parts joined by underscores,
+// without the suffix of a variant ("one.oldstyle", "f_f_i"). 0 when any part
+// cannot be read: half a ligature would make a wrong word.
+int SpellGlyphName(std::string_view name, uint32_t* codes)
+{
+    name = name.substr(0, name.find('.'));
+    int count = 0;
+    for (;;) {
+        const size_t end = name.find('_');
+        if (!SpellNamePart(name.substr(0, end), codes, &count))
+            return 0;
+        if (end == std::string_view::npos)
+            return count;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Gives the glyph of the code at the start of bytes the characters of its
+// name when the font gave it none; the new count, or count when nothing
+// changes. The code is decoded again for the name, so that only such glyphs
+// pay for it. Composite fonts do not name their glyphs.
+int TextFromGlyphName(CDPKFont& font, const uint8_t* bytes, int length, uint32_t* codes, int count)
+{
+    if (font.IsCID() != 0 || std::any_of(codes, codes + std::max(count, 0), [](uint32_t c) { return c != 0; }))
+        return count;
+    std::string name;
+    uint32_t code = 0;
+    uint32_t spelt[CDPKFont::kMaxUnicode] = {};
+    int speltCount = 0;
+    double w0 = 0, w1 = 0, vx = 0, vy = 0;
+    if (font.MapCode(bytes, length, &code, spelt, CDPKFont::kMaxUnicode, &speltCount, &w0, &w1, &vx, &vy, &name,
+                     nullptr) < 1)
+        return count;
+    speltCount = SpellGlyphName(name, spelt);
+    if (speltCount < 1)
+        return count;
+    std::copy(spelt, spelt + speltCount, codes);
+    return speltCount;
 }
 
 uint16_t SwapBytes(uint32_t code) { return static_cast<uint16_t>(((code & 0xFF) << 8) | ((code >> 8) & 0xFF)); }
@@ -196,6 +314,9 @@
 }
 
 struct CDPKContentInterpreter::ShownGlyph {
+    // The shown string from this glyph's code on.
+    const uint8_t* bytes = nullptr;
+    int left = 0;
     uint32_t code = 0;
     uint32_t unicode[CDPKFont::kMaxUnicode] = {};
     int count = 0;
@@ -238,6 +359,8 @@
 
     while (left > 0) {
         ShownGlyph g;
+        g.bytes = bytes;
+        g.left = left;
         const int used = font->MapCode(bytes, left, &g.code, g.unicode, CDPKFont::kMaxUnicode, &g.count, &g.w0, &g.w1,
                                        &g.vx, &g.vy, names ? &g.glyphName : nullptr, names ? &g.glyphIndex : nullptr);
         if (used < 1 || used > left)
@@ -308,7 +431,8 @@
     if (m_textPage == nullptr || m_state == nullptr || string.GetBytes() == nullptr || string.GetLength() < 1)
         return;
     m_textPage->BeginRun(m_state, &text);
-    WalkShownGlyphs(text, string, false, [this](ShownGlyph& g) {
+    WalkShownGlyphs(text, string, false, [this, &text](ShownGlyph& g) {
+        g.count = TextFromGlyphName(*text.font, g.bytes, g.left, g.unicode, g.count);
         g.count = SpellLigature(g.unicode, g.count);
         m_textPage->AddGlyph(m_state, g.x, g.y, g.advanceX, g.advanceY, g.unicode, g.count);
     });
